Auditing the whole waiting list ends without a word about its outcome, while auditing a single document says what was audited and how many still wait. After a list audit the status line should also say how many documents went through and how many remain, so the operator need not count.

auditCurrent refreshes the waiting list and, when the document is no longer shown, calls say with its number and the count still waiting. auditList collects all rows of gridWaiting, hands them to auditWaitingList inside ui::refreshAfter, and returns after the refresh. It never calls say, so the operator has to work out from the shorter list what happened, which is awkward when the run was stopped or some documents were refused.

auditWaitingList returns nothing, so the result has to come from the list itself, as it does in auditCurrent. I keep the numbers that were handed over and, after the refresh, drop every number that gridWaiting still has. What remains in numbers is the audited set. Simply subtracting the new row count from the old one would be wrong if another station adds a document during the run. I compare against rows() both times, because the documents are collected from rows(). Both messages take their wording from one small helper, so they cannot drift apart, and the text for a single document stays as it is.

With five waiting documents of which three are audited, the status line gets no new text today. With the change it reads "已审核 3 张 · 还有 2 张待审核". If all five pass, it reads "已审核 5 张 · 还有 0 张待审核". If none passes, numbers ends up empty and nothing is said, just as auditCurrent stays silent when its document still waits. A document that someone else removes from the list during the run is counted as audited; auditCurrent already draws the same conclusion from a missing row, so I accept that here too.

The message comes after ui::refreshAfter, which I take to be synchronous because its first lambda captures the local documents by reference. An exception that leaves it skips the message. A test should audit a list in which one document is refused and check said() for both counts, check that a run with no audited document leaves said() alone, and pin the unchanged text of a single audit.

@@ -17,6 +17,13 @@
 #include <algorithm>
 
 namespace jxc {
+namespace {
+/// What is said after an audit: `what` is the number of one document, or how many they were.
+QString auditedInWords(const QString& what, int stillWaiting) {
+  return u"已审核 %1 · 还有 %2 张待审核"_qs.arg(what).arg(stillWaiting);
+}
+}  // namespace
+
 void DocumentScreen::buildWaitingPanel(ui::Panel panel) {
   panel.row(description_.searchRow)
       .grid("gridWaiting", 3)
@@ -104,7 +111,7 @@
   refreshWaiting();
   const bool waits = std::ranges::any_of(gridWaiting.shownRows(),
                                          [&](const Row& row) { return row.text(rules_.family().number) == number; });
-  if (!waits) say(u"已审核 %1 · 还有 %2 张待审核"_qs.arg(number).arg(gridWaiting.rowCount()));
+  if (!waits) say(auditedInWords(number, gridWaiting.rowCount()));
 }
 
 void DocumentScreen::auditWaiting(const QString& number) {
@@ -123,10 +130,16 @@
 void DocumentScreen::auditList() {
   if (gridWaiting.isEmpty() || !mayDo(description_.audit)) return;
   std::vector<ListedDocument> documents;
-  for (const Row row : gridWaiting.rows())
-    documents.push_back({row.text(rules_.family().number), row.text(rules_.family().date), row.integer("id")});
+  QStringList numbers;
+  for (const Row row : gridWaiting.rows()) {
+    numbers.push_back(row.text(rules_.family().number));
+    documents.push_back({numbers.back(), row.text(rules_.family().date), row.integer("id")});
+  }
   ui::refreshAfter([&] { auditWaitingList(documents, ui::progressOnDemand(u"正在审核单据……"_qs, this)); },
                    [this] { refreshWaiting(); });
+  // Those that wait no longer were audited: some may have been refused, or the operator stopped.
+  for (const Row row : gridWaiting.rows()) numbers.removeAll(row.text(rules_.family().number));
+  if (!numbers.isEmpty()) say(auditedInWords(u"%1 张"_qs.arg(numbers.size()), gridWaiting.rowCount()));
 }
 
 void DocumentScreen::deleteWaiting() {
